The messages for bad numeric options do not describe correctly what the demo accepts. A bad `--seconds` value is answered with bounds printed as 1.000000 and 3600.000000. `--width 640.5` is answered with "expects a number from 32 to 4096", although 640.5 is such a number and the real objection is the fraction. The usage text gives no limits for `--seconds`, `--width`, `--height` or `--ppi`. Please make the messages show plain bounds and ask for whole numbers where fractions are refused, and state the same limits in the usage text. Which values are accepted must not change.

The checking in `number` is sound, but what it tells the user is not. It parses the text with `std::from_chars`, requires that the whole text is consumed, and tests the inclusive bounds. Every refusal then goes through one message, built from `std::to_string(low)` and `std::to_string(high)` around the fixed words "expects a number from". That wording is shared by the `double` and `std::int32_t` instantiations, and it suits neither of them completely.

For `double`, the cause is `std::to_string`, which in C++23 formats a floating-point value with six decimals. With the arguments `--seconds 0`, the present message is `--seconds expects a number from 1.000000 to 3600.000000, not "0"`. The bounds are correct, but they look like a precision requirement that does not exist, and nobody would type them that way. After the change the same input gives `--seconds expects a number from 1 to 3600, not "0"`.

For `std::int32_t`, the fault is in the meaning. With `--width 640.5`, the integer overload of `std::from_chars` stops at the dot, so `at != end` holds and the value is refused. The message then reads `--width expects a number from 32 to 4096, not "640.5"`, which contradicts itself, because 640.5 is a number between 32 and 4096. The new text is `--width expects a whole number from 32 to 4096, not "640.5"`, which names the actual objection. I choose the wording with `std::is_integral_v<T>`, so it follows from the type being parsed and a call site cannot get it wrong.

The usage text has a related gap. It gives the defaults for the numeric options but none of their limits, so a user learns that `--seconds` stops at 3600 only by having a value refused. Typing the limits into the string would solve that today, but they would then be written once for the check and once for the help, and the two could drift apart. I therefore declare each range once, as `secondsRange`, `sideRange` and `ppiRange`, and let the check, the error message and `usageText` all read from those constants.

A small `Range` template with `low` and `high` is enough for this. `number` takes a `const Range<T>&` in place of two separate bounds, so a caller can no longer swap them or pair the low bound of one option with the high bound of another. The `--ppi` case still differs from width and height only in its lower bound, and the conditional at the call now selects between two named ranges instead of between 1 and 32. The comment that explained those numbers moves to the constants, where the numbers now are.

To print a bound I use `std::to_chars` without a precision, which yields the shortest text that converts back to the same value. The `double` bounds 1 and 3600 come out as "1" and "3600", and integers come out as they do now. Casting the bounds to an integer before printing would also remove the zeros, but it would misreport a bound such as 0.5 if somebody introduced one later. `std::format` would do the job as well, but `<charconv>` is already included and already supplies the parsing half, so I prefer to stay with it. The 32-character buffer is sufficient, since the shortest form of a `double` needs at most 24 characters.

Acceptance must not move. The condition keeps its three parts, and the range test stays negated, so a NaN still fails it and is refused. The bounds keep their values: 1 to 3600 for seconds, 32 to 4096 for width and height, and 1 to 4096 for ppi. Fractional seconds such as 10.5 remain valid, which is why `--seconds` keeps the plain "a number" wording. A value like "12x" is still rejected, because parsing stops at the x.

Callers see no difference in the interface. `parseArguments` still returns either a `ParsedArguments` or an error string, and the header's promise that errors name the offending argument still holds, because the message continues to begin with `option`. What does change is the text itself, both in the numeric errors and in the help output. Anything that compares those strings in full would notice, so it is worth checking whether a script or test does that.

In `usageText` the literals now have strings from `rangeText` joined between them. Adjacent literals are merged before `+` is applied, and the first `+` has a `std::string` on its right, so the whole expression is a valid `std::string`. The defaults stay as literal text there. They match the initialisers in `Options`, and linking the two is a separate matter from describing the limits.

A test should pin the complete messages for `--seconds 0` and `--width 640.5`, since the defect is in the wording. It should also check `--ppi 0`, whose message must give 1 to 4096 and not the limits for the sides. On the accepting side, the values 1 and 3600 for seconds, 32 and 4096 for width, and 1 for ppi should still parse, along with a fractional duration. Finally, `usageText` should contain "1 to 3600", "32 to 4096" and "1 to 4096", so that the help keeps stating the limits.

@@ -1,30 +1,59 @@
 /*
  * Turns the demo's command line into Options. Each recognised flag either sets a switch or takes
- * the next argument as its value, and numbers must parse completely and fall within a range. The
- * first bad argument ends parsing with a message naming it. Help is only recorded, so the caller
- * decides whether to print usageText.
+ * the next argument as its value, and numbers must parse completely and fall within a range. Each
+ * range is declared once, and both the error message and usageText state it from there. The first
+ * bad argument ends parsing with a message naming it. Help is only recorded, so the caller decides
+ * whether to print usageText.
  */
 #include "demo/demo_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 namespace demo {
 
 namespace {
 
+// The inclusive bounds of a numeric option.
+template <class T>
+struct Range {
+  T low;
+  T high;
+};
+
+constexpr Range<double> secondsRange{1, 3600};
+// Width and height share one range; ppi may be lower than a side.
+constexpr Range<std::int32_t> sideRange{32, 4096};
+constexpr Range<std::int32_t> ppiRange{1, 4096};
+
+// The shortest text for a bound. std::to_string would print the double 1 as "1.000000".
+template <class T>
+std::string boundText(T bound) {
+  char digits[32];
+  char* end = std::to_chars(digits, digits + sizeof(digits), bound).ptr;
+  return std::string(digits, end);
+}
+
+template <class T>
+std::string rangeText(const Range<T>& range) {
+  return boundText(range.low) + " to " + boundText(range.high);
+}
+
 // The whole text must be consumed and the value must lie within the inclusive bounds. The range
 // test is written negated so that a NaN, which fails every comparison, is refused too. For
-// example, "12x" stops at the x and is rejected.
+// example, "12x" stops at the x and is rejected. An integer type also refuses "640.5", so its
+// message asks for a whole number.
 template <class T>
-std::expected<T, std::string> number(const std::string& option, const std::string& text, T low,
-                                     T high) {
+std::expected<T, std::string> number(const std::string& option, const std::string& text,
+                                     const Range<T>& range) {
   T value{};
   const char* end = text.data() + text.size();
   auto [at, error] = std::from_chars(text.data(), end, value);
-  if (error != std::errc() || at != end || !(value >= low && value <= high)) {
-    return std::unexpected(option + " expects a number from " + std::to_string(low) + " to " +
-                           std::to_string(high) + ", not \"" + text + "\"");
+  if (error != std::errc() || at != end || !(value >= range.low && value <= range.high)) {
+    const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+    return std::unexpected(option + " expects " + kind + " from " + rangeText(range) +
+                           ", not \"" + text + "\"");
   }
   return value;
 }
@@ -57,13 +86,11 @@
       if (value.empty()) return std::unexpected("--name needs a non-empty value");
       options.name = value;
     } else if (option == "--seconds") {
-      auto seconds = number<double>(option, value, 1, 3600);
+      auto seconds = number(option, value, secondsRange);
       if (!seconds) return std::unexpected(seconds.error());
       options.seconds = *seconds;
     } else {
-      // ppi may be as low as 1, width and height must be at least 32, and all three may go up to
-      // 4096.
-      auto side = number<std::int32_t>(option, value, option == "--ppi" ? 1 : 32, 4096);
+      auto side = number(option, value, option == "--ppi" ? ppiRange : sideRange);
       if (!side) return std::unexpected(side.error());
       (option == "--width"    ? options.width
        : option == "--height" ? options.height
@@ -80,9 +107,17 @@
          "simulator describes a device, the engine makes a virtual display of its size, captures\n"
          "it and sends JPEG frames, which the simulator checks and counts. Prints what arrived.\n"
          "Without DISPLAY an X server of the demo's own is used.\n"
-         "  --seconds N   how long to stream (default 10)\n"
+         "  --seconds N   how long to stream, from " +
+         rangeText(secondsRange) +
+         " (default 10)\n"
          "  --name NAME   the device's name (default \"Companion Simulator\")\n"
          "  --width W, --height H, --ppi P   the device's screen (default 1024 x 768 at 132)\n"
+         "                W and H are whole numbers from " +
+         rangeText(sideRange) +
+         ",\n"
+         "                P is a whole number from " +
+         rangeText(ppiRange) +
+         "\n"
          "  --still       leave the display unchanged (an idle display sends nothing)\n";
 }
 
